A lane's thread, once started, stays until the application ends, even if nothing is copied again for hours. A program that sits in the background after one Copy therefore keeps an idle thread for each lane it used, along with whatever the encoders hold per thread. Let a lane's thread end by itself after about half a minute without work, and let the next job for that lane start a thread again. No job may be lost or reordered because of this, lanes must stay independent, and stopping at the application's end must work as before.

In serve(), a lane's thread waits on the condition variable with no time limit. Its predicate turns true only when stopping is set or the lane's queue holds a job, so a thread that has done its last job sits in that wait until the application ends. In run(), the only question asked about the thread is whether it is joinable, and a started thread stays joinable until somebody joins it. The lanes therefore have a way to start a thread on demand, but no way to let one go when demand stops.

The cost is one sleeping thread per lane used. I know that an offer runs its encodings on a lane and hands its encodings and image to a separate disposal lane, so a single Copy probably leaves at least two threads behind. Each keeps its stack, and the encoder libraries probably keep some thread-local state as well. None of this is large, but it serves nothing in a program that stays open long after its last Copy.

I want the thread to end itself when its wait runs out. The wait becomes a wait_for with the same predicate and a limit of 30 seconds. Since work is shared by the lanes and run() calls notify_all, a thread also wakes for jobs that belong to others. The predicate form of wait_for fixes its deadline when the wait begins, so those wake-ups do not extend it, and a busy lane cannot keep an idle one alive. A limit of 30 seconds spans a series of quick Copies, so the thread is not rebuilt between them.

Ending is not enough, because a std::thread whose function has returned is still joinable. With the present check in run(), a job queued after that would go to a lane with nobody serving it. So the thread has to record that it is leaving, in a flag in Lane set under the mutex. When run() finds the flag, it joins the old thread and clears the flag, and the existing joinable check then starts a new one. Detaching the threads would avoid the flag's join, but the program relies on joining them at its end, and I do not want to weaken that.

The delicate moment is a job that arrives just as the limit passes. wait_for evaluates the predicate once more with the mutex held before it reports a timeout. If the job is already queued, the result is true and the same thread takes it. If not, the thread sets the flag before it releases the mutex, and run() sees the flag when it gets the mutex. Either way the job is served, and the queue keeps its order because only the thread behind it changes.

Take a lane whose only job ends 2 seconds after the start, with the next job at 600 seconds. Today the thread sleeps for the 598 seconds between and then takes the job. With the limit it leaves at 32 seconds, and the run() at 600 seconds joins it and starts another. If the next job comes at 20 seconds instead, the predicate is true before the deadline and the same thread continues, just as it does now.

The join in run() happens with the mutex held. That is safe because the leaving thread has no further use for the mutex after setting the flag, so the caller waits only for the thread's exit and not for an encoding. While stopping is set, run() must leave that thread alone, since finish() joins the lanes then and two joins of one thread would collide. A thread that sees stopping returns without setting the flag, as it returns today. The comment in lanes() that speaks of joining at the application's end needs a small correction, as some threads are now joined earlier.

A test should queue a job, let the lane stay idle past the limit, queue two more and check that both run in order with false. Another should call finish() after a lane has gone idle and then use the lane again. Both need a real wait of over 30 seconds, so they probably belong among the slow tests.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -28,10 +29,18 @@
 // when the machine is busy.
 constexpr int kNice = 5;
 
+// How long a lane's thread waits for another job before it ends: long
+// enough that Copies in quick succession share one thread, short enough
+// that a program left alone soon keeps none.
+constexpr std::chrono::seconds kIdle{30};
+
 struct Lane
 {
     std::thread thread;
     std::deque<Job> queue;
+    // Set by the thread when it ends for want of jobs; it is still to be
+    // joined then, and takes nothing more from the queue.
+    bool retired = false;
 };
 
 struct Lanes
@@ -45,8 +54,8 @@
 
 Lanes &lanes()
 {
-    // Never destroyed: the threads are joined at the application's end, and
-    // an offer let go after that still finds the lanes.
+    // Never destroyed: the threads are joined at the application's end at
+    // the latest, and an offer let go after that still finds the lanes.
     static Lanes *all = new Lanes;
     return *all;
 }
@@ -61,9 +70,19 @@
     Lanes &all = lanes();
     std::unique_lock lock(all.mutex);
     for (;;) {
-        all.work.wait(lock, [&] { return all.stopping || !all.lanes[lane].queue.empty(); });
+        // The deadline is set once for the whole wait: being woken for
+        // another lane's job does not put it off.
+        const bool wanted = all.work.wait_for(lock, kIdle, [&] {
+            return all.stopping || !all.lanes[lane].queue.empty();
+        });
         if (all.stopping)
             return;
+        if (!wanted) {
+            // Noted under the same lock that found the queue empty, so that
+            // a job is either seen here or finds the thread retired.
+            all.lanes[lane].retired = true;
+            return;
+        }
         Job job = std::move(all.lanes[lane].queue.front());
         all.lanes[lane].queue.pop_front();
         lock.unlock();
@@ -95,6 +114,12 @@
         }
         Lane &target = all.lanes[lane];
         target.queue.push_back(std::move(job));
+        if (target.retired && !all.stopping) {
+            // The thread is past its last use of the lock, so this waits
+            // for no job. While finish() stops the lanes, the join is its.
+            target.thread.join();
+            target.retired = false;
+        }
         if (!target.thread.joinable())
             target.thread = std::thread(serve, lane);
     }
